The system facts we hand out as UTF-8 are not always valid or complete. A property value that is too long for the 128-byte buffer can be cut in the middle of a multi-byte character. The command line in the application record ends at the first line feed inside an argument, so later arguments are lost. It and the executable path also pass on bytes that are not UTF-8. Long property values should end on a whole character. The command line should be complete and stay on one line, and both process texts should be well-formed, with U+FFFD for bytes that cannot be read.

Three texts in this code reach their readers in worse shape than they need to. `readSystemProperty` limits a value by bytes alone, and `getAppInfo` takes the command line and the executable path from `/proc` without looking at their encoding. The `AppInfo` record is declared as eight texts in UTF-8, so `cmd` and `exe` should keep that promise whatever the kernel hands over.

The property cut is the simplest case. The present code takes the smaller of the value's size and `kPropertyBufferSize - 1`, which is 127, and copies that many bytes. Take a value of 126 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Its size is 128, so 127 bytes are copied and the last of them is a lone 0xC3. The function returns 127, and the text in the buffer is no longer valid UTF-8.

With the new cut the same value gives 126 bytes and a return value of 126, and the half character is gone. `wholeCharacterCut` looks at the one, two and three bytes before the limit and asks whether a well-formed character starts there and reaches past the limit. If one does, the cut moves back to its start. Three bytes are enough, because a UTF-8 character has at most four, so at most three of them can lie before the limit.

I want the cut to move only when a real character straddles it. A simpler rule would step back over continuation bytes until it meets something else, but on malformed input that rule can drop bytes for no gain. With the check on a well-formed character, a value of 200 letters "x" still gives 127 bytes, and a long value in some other encoding is still cut at 127. A value that fits is returned at its full size before any of this runs.

I do not replace malformed bytes in properties. The contract of `readSystemProperty` is to copy the value without its line feeds, and the startup log calls it directly with its own buffer. Moving the cut back by up to three bytes stays within "at most 127 bytes", and the closing zero still lands at `buffer[length]`. Substituting characters would go beyond that contract, and a replacement takes three bytes where the bad byte took one.

The command line has a different fault. The present code reads `/proc/self/cmdline` with a single `std::getline`, which stops at the first line feed. The kernel separates arguments with zero bytes, so a line feed in that file belongs to an argument. For the arguments `prog`, `--note=a<LF>b` and `--fast`, `getline` returns everything up to the "a", and `cmd` becomes `prog --note=a`. The rest of the second argument and the whole third one disappear without any sign of it.

`readCommandLine` reads the file to its end through `std::istreambuf_iterator` and turns both zero bytes and line feeds into spaces. The example then gives `prog --note=a b --fast`. I prefer a space to keeping the line feed, because `cmd` has always been a single line and a report or log reader probably counts on that. A space already stands for the argument separator, so the text was never an exact record of argument boundaries and loses nothing new.

Trimming keeps its purpose. The present code trims spaces and line feeds at both ends; after the replacement only spaces can be there, so trimming spaces alone is enough. If the file cannot be opened, the iterator finds nothing to read, the text is empty, `find_first_not_of` returns `npos`, and `cmd` is empty as it is today. A command line that begins with a line feed now gives its remaining text, where `getline` gives an empty line.

The third fault is the encoding of `cmd` and `exe`. Linux treats arguments and paths as bytes, so either may hold Latin-1 or anything else. With a program at `/opt/caf<E9>/app`, where `<E9>` is the single byte 0xE9, the present code stores that byte in `info.exe` unchanged. The monitoring report and the assistant's answers both take their application facts from `getAppInfo`, and at least the answers are JSON, where a stray byte probably makes the document invalid for a strict parser. That is a high price for one odd directory name.

`wellFormedUtf8` copies well-formed sequences as they are and puts U+FFFD in place of each byte that starts none. In the example, 0xE9 announces a three-byte sequence but the next byte is "/", so the path becomes `/opt/caf`, then U+FFFD, then `/app`. Everything after the bad byte survives. I considered going through `Utf8::toWide` and back, since it is already available here, but it stops at the first malformed sequence and would lose `/app`. It also skips a leading byte-order mark, which is not wanted for a path.

The cost is that such an `exe` can no longer be used to open the file. I accept this because the field is declared as UTF-8 text and serves as a description in the records built from it. Any caller that opens the path would have to be checked, though code in this process that needs the file can use `/proc/self/exe` directly. For a path that is already valid UTF-8 the result is byte for byte what it is now. The `readlink` call, its 4096-byte buffer and the byte held back for the closing zero stay as they are.

Both the cut and the replacement need the same judgement of what a character is, so it lives in one function, `utf8SequenceLength`. It returns the length of the sequence at a position, or 0. The range of the second byte is narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. A read past the end gives 0, which is no continuation byte, so a sequence broken off by the end of the text counts as malformed.

These helpers go into an unnamed namespace inside `Plix10::Utils`, ahead of the `Android` part, because both `Android` and `OSUtils` use them and nothing outside needs them. `readCommandLine` belongs only to the process record, so it sits with the private helpers of `OSUtils`. The one new include is `<iterator>`. The opening comment and the comment on the cut have to say what now happens, since the latter speaks only of a longer value being cut.

Tests can pin the property part through a platform with chosen properties. The value of 126 letters and "é" should give length 126, 125 letters and "é" should fit whole at 127, and a four-byte character starting at byte 124 should be dropped entirely. A long ASCII value should still give 127. The process part needs a child program started with a line feed and a lone 0xE9 in its arguments, whose `cmd` should be one line, contain the last argument and hold U+FFFD where the bad byte was.

@@ -2,7 +2,8 @@
  * Gathers facts about the system, the process and the build, and wraps a few C library calls for
  * wide strings. Device facts start at the host platform's systemProperty and pass through
  * readSystemProperty, which cleans and limits them. Getters built on it see an unreadable property
- * as an empty string.
+ * as an empty string. The command line and the program path come from /proc as plain bytes and are
+ * turned into well-formed UTF-8 here.
  */
 #include "driver/platform/system_info.h"
 
@@ -13,8 +14,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "driver/platform/utf8.h"
+
+namespace Plix10::Utils {
+
+namespace {
+
+// Gives the length of the well-formed UTF-8 sequence that starts at `pos`, which must lie inside
+// the text, or 0 when there is none. Overlong forms, surrogates, values above U+10FFFF and
+// sequences broken off by the end of the text count as malformed.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Gives the number of bytes to keep so that at most `limit` remain and no character is split. Only
+// a well-formed character that reaches past the limit moves the cut back.
+size_t wholeCharacterCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (utf8SequenceLength(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+}  // namespace Plix10::Utils
 
 namespace Plix10::Utils::Android {
 
@@ -28,8 +101,9 @@
   // Removes newlines anywhere in the value, including the one a command-line tool puts after its
   // output.
   value->erase(std::remove(value->begin(), value->end(), '\n'), value->end());
-  // The buffer holds 127 bytes and the closing zero; a longer value is cut.
-  const size_t length = std::min(value->size(), static_cast<size_t>(kPropertyBufferSize - 1));
+  // The buffer holds 127 bytes and the closing zero; a longer value is cut, before the character
+  // that would not fit whole.
+  const size_t length = wholeCharacterCut(*value, static_cast<size_t>(kPropertyBufferSize - 1));
   std::memcpy(buffer, value->data(), length);
   buffer[length] = '\0';
   return static_cast<int>(length);
@@ -49,6 +123,20 @@
 namespace Plix10::Utils::OSUtils {
 
 namespace {
+
+// Gives the arguments of this process on one line, as the bytes the kernel holds; empty when they
+// cannot be read.
+std::string readCommandLine() {
+  std::ifstream cmdline("/proc/self/cmdline");
+  std::string line((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  // The kernel separates the arguments with zero bytes, so a line feed is part of an argument. Both
+  // become spaces, and the one after the last argument is trimmed below.
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 // Gives the first non-empty entry of a comma-separated list: for ",x,y" the first pass finds an
 // empty entry and moves start to 1, the second returns "x". In a list without a comma, min turns
@@ -98,19 +186,11 @@
 
 AppInfo getAppInfo() {
   AppInfo info;
-  std::ifstream cmdline("/proc/self/cmdline");
-  if (cmdline) {
-    std::string line;
-    std::getline(cmdline, line);
-    // The kernel separates the arguments with zero bytes, which getline reads as ordinary
-    // characters. They become spaces, and the one after the last argument is trimmed below.
-    std::replace(line.begin(), line.end(), '\0', ' ');
-    const auto first = line.find_first_not_of(" \n");
-    if (first != std::string::npos) info.cmd = line.substr(first, line.find_last_not_of(" \n") - first + 1);
-  }
+  // Arguments and paths may hold any bytes, while the record promises UTF-8.
+  info.cmd = wellFormedUtf8(readCommandLine());
   char exe[4096] = {};
   // readlink writes no closing zero; the zero-filled buffer and the byte held back supply it.
-  if (readlink("/proc/self/exe", exe, sizeof(exe) - 1) > 0) info.exe = exe;
+  if (readlink("/proc/self/exe", exe, sizeof(exe) - 1) > 0) info.exe = wellFormedUtf8(exe);
   auto platform = hostPlatform();
   // A platform that is not ready leaves id, name and version at their defaults, while cmd and exe
   // are filled regardless.
